When a check on the mean, rms or maxAbs of a misfit fails, the test output repeats the condition but shows neither the computed nor the expected value. The per-station residuals check does not say which station is wrong. A failure in these checks should name the figure or index and show both numbers, so that it can be diagnosed from the log. The checks must stay as strict as they are.

The three tolerance checks in `figures()` are plain `QVERIFY` calls on `std::fabs(...) < 1e-12`. When one fails, Qt Test can print only the text of the condition, because it receives a bool and not the two doubles. The log therefore says that `std::fabs(m.mean - mean) < 1e-12` returned false, but not what `m.mean` was. `residualsPerStation()` has a similar gap. It compares two `std::vector<double>` objects with `QCOMPARE`, and Qt Test probably has no text form for that type, so it can say little more than that the values differ.

The obvious alternative for the figures is `QCOMPARE` on the doubles, which prints both values. I don't want it, because its comparison of doubles is relative: an expected mean of 0 would then reject a harmless rounding remainder that the absolute tolerance accepts. `QVERIFY2` keeps each condition as it stands and adds a description. A small helper, `differenceText`, builds that description from a name, the actual value and the expected value. It writes up to 17 significant digits, since a shorter format could print two figures that differ by slightly more than 1e-12 as the same number.

For the residuals I compare the sizes first and then go through the entries by index. The size check has to come first, so that a result that is too short fails there and is not read past its end. The entries are still compared with `==`, which is what equality of the vectors means today. This also suits `NODATA_VALUE`, whose header says that it is compared by exact equality. Calling `QCOMPARE` on each pair of doubles would quietly accept a nearly equal value, so I avoid it here as well.

Suppose `m.mean` came out as -1.5 where `mean` is 1.5. Today the log shows only the failed condition; with the description it also shows "mean: actual -1.5, expected 1.5". For the residuals, suppose `residualsOf` treated the missing measurement at index 1 as an ordinary number. It would give -999999 minus 1, and the message would read "index 1: actual -1000000, expected -999999", which points straight at the no-data handling. At present that mistake fails too, but without saying where. A NaN figure still fails, because a comparison with NaN is false, and the text then shows it as nan.

The inputs and expected values stay the same, so code that passes these checks now passes them afterwards. Each call of a test function still stops at its first failed check, so one call, which in `figures()` is one data row, names at most one wrong figure or index. The new text appears only on failure, so a passing run does not exercise it. To see the wording, I would temporarily alter an expected value locally and read the output.

@@ -23,6 +23,15 @@
 constexpr double N = NODATA_VALUE;
 // Negative numbers in the misfit text use this minus sign character, not an ASCII hyphen.
 const QString kMinus = QString(QChar(0x2212));
+
+// The text a failed check prints: which number is wrong, what it is and what it should be.
+// 17 digits, so that two values just outside the tolerance do not look the same.
+QString differenceText(const QString& name, double actual, double expected) {
+    return QStringLiteral("%1: actual %2, expected %3")
+        .arg(name)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 } // namespace
 
 // Declares std::vector<double> as a metatype so it can serve as a QTest data column.
@@ -71,16 +80,25 @@
         const Misfit m = misfitOf(measured, modeled);
         QCOMPARE(m.stations, stations);
         // A tolerance rather than equality, since sums and square roots are not exact.
-        QVERIFY(std::fabs(m.mean - mean) < 1e-12);
-        QVERIFY(std::fabs(m.rms - rms) < 1e-12);
-        QVERIFY(std::fabs(m.maxAbs - maxAbs) < 1e-12);
+        QVERIFY2(std::fabs(m.mean - mean) < 1e-12,
+                 qPrintable(differenceText(QStringLiteral("mean"), m.mean, mean)));
+        QVERIFY2(std::fabs(m.rms - rms) < 1e-12,
+                 qPrintable(differenceText(QStringLiteral("rms"), m.rms, rms)));
+        QVERIFY2(std::fabs(m.maxAbs - maxAbs) < 1e-12,
+                 qPrintable(differenceText(QStringLiteral("maxAbs"), m.maxAbs, maxAbs)));
     }
 
     void residualsPerStation() {
         // One entry per measured value: 2−1=1, no data stays no data, 5−6=−1, and 7 has no modeled
         // value, so it gives no data.
+        const std::vector<double> expected{1, N, -1, N};
         const std::vector<double> r = residualsOf({2, N, 5, 7}, {1, 1, 6});
-        QCOMPARE(r, (std::vector<double>{1, N, -1, N}));
+        QCOMPARE(r.size(), expected.size());
+        // Entry by entry and exact, so a failure names the station that is wrong.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString name = QStringLiteral("index %1").arg(i);
+            QVERIFY2(r[i] == expected[i], qPrintable(differenceText(name, r[i], expected[i])));
+        }
     }
 
     void text_data() {
